The status change benchmark runs with the list view alone, so a slowdown on the kanban board, where a new status moves the card to another column, goes unmeasured. Time the same change on the board too, and keep the list figure under its present name.

BM_TaskStatusRoundTrip stores view mode 0 in the session before it creates the view model and the screen. In the program's numbering 0 is the list, 1 the kanban board and 2 the timeline, so the one reported round trip is always the list's. The comment at the top promises a first-paint time for each view, but speaks of a status change without saying which view it is timed in. The board deserves its own figure because KanbanBoardView keeps one column per status: the change that alters a row in the list has to take a card out of one column and put it into another.

I turn the body into statusRoundTrip, which takes a TaskListViewMode and stores it with static_cast<int>(mode), and leave two thin benchmark functions that choose the mode. Registering the present function with an Arg would need less code, but Google Benchmark appends the argument to the reported name, so the list figure would no longer appear as plain BM_TaskStatusRoundTrip. A copy of the whole function for the board would let the two set-ups drift apart, and then their figures would no longer be comparable. I leave the timeline out, since its headings are days and a status change does not by itself move a task between them.

With TaskListViewMode::list the stored value should still be 0, which I take from the numbering above, so the list benchmark does what it does today. With TaskListViewMode::kanban the stored value becomes 1, and the screen is built over the board. Both registrations use manual time, milliseconds and iterations(10), which gives 10 rounds in a full run and 2 in the smoke run. Both benchmarks also share the vault and its first task. The mode is set at the start of each benchmark, so neither depends on which one ran before it.

There is no assertion to add, as this is a measurement. The check worth making is that a smoke run finishes and reports both BM_TaskStatusRoundTrip and BM_TaskStatusKanbanRoundTrip. A filter on the old name still selects the list figure alone, because the new name does not contain it. The comment at the top has to name the two views that the round trip now covers.

@@ -1,6 +1,6 @@
 // The tasks section over 2,000 tasks in 50 lists plus 5,000 items with a task field each:
 // time until each view first shows its rows, and a status change from the call to the
-// reloaded view.
+// reloaded view, in the list and on the kanban board.
 
 #include "bench_vault.h"
 
@@ -150,11 +150,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(quorvan::bench::iterations(3));
 
-void BM_TaskStatusRoundTrip(benchmark::State& state)
+// Times status changes of one task with the screen in the given mode. The kanban board has a
+// column per status, so there a change also moves the card.
+void statusRoundTrip(benchmark::State& state, TaskListViewMode mode)
 {
     Vault& v = vault();
     v.session->setTasksFilter(TaskFilterState::all);
-    v.session->setTaskViewMode(0);
+    v.session->setTaskViewMode(static_cast<int>(mode));
     TasksViewModel vm(*v.items, *v.auth, *v.session, v.nothingShared);
     TasksScreenServices s;
     s.shareList = [](const QWidget*, const QString&) {};
@@ -177,7 +179,20 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
+
+void BM_TaskStatusRoundTrip(benchmark::State& state)
+{
+    statusRoundTrip(state, TaskListViewMode::list);
+}
+void BM_TaskStatusKanbanRoundTrip(benchmark::State& state)
+{
+    statusRoundTrip(state, TaskListViewMode::kanban);
+}
 BENCHMARK(BM_TaskStatusRoundTrip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(quorvan::bench::iterations(10));
+BENCHMARK(BM_TaskStatusKanbanRoundTrip)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(quorvan::bench::iterations(10));
